`save` and `status` take patterns of files to leave out only through `--exclude`, one pattern per occurrence. Anyone with a longer list has to repeat the option for every pattern, and has to type the same list again for the other command.

Please let both commands also read patterns from a file with `--exclude-from FILE`, one pattern on each line, skipping empty lines. It should be repeatable and should combine with `--exclude` in any order on the command line. A file that cannot be read must be an error, because otherwise files would be saved that the user meant to leave out.

`AddScanOptions` registers `--exclude` with `expected(1)` and `take_all`, so each occurrence contributes exactly one pattern and the results collect in `save.excluded`. That is sound for two or three patterns. For twenty it means twenty options, and since `status` goes through the same function, the list has to be given a second time there. If the two lists drift apart, `status` reports something other than what `save` would store.

The natural place for the new option is `AddScanOptions` itself, because `save` and `status` both call it on `arguments.save`. One registration there serves both commands and keeps them in agreement. `Save` and `Status` each receive a `SaveOptions`, whose `excluded` member is a plain vector of strings, so patterns that come from a file need no treatment further on: they arrive exactly as if they had been typed.

I considered a separate field for the file names, with the reading done when the command runs. That would need a new member in the options and code in both commands, all to end up with the same vector. Reading the file in a CLI11 callback keeps the feature inside the command table, and a bad file name is then reported as an error in the command line, before any vault is opened. The cost is that this option is not simply bound to a field like the others, so the comment at the top of the file should say so.

The delicate point is the order of processing. The bound option `--exclude` assigns its whole result to `save.excluded`, replacing what is there, while the callback of the new option appends. CLI11 processes options in the order in which they were added, not in the order in which the user typed them. The new option therefore has to be registered after `--exclude`. The other way round, the patterns of the file would vanish without a word whenever both options are used, so a comment has to guard that position.

Take a file `list` with the lines `c` and `d`, and the arguments `--exclude-from list --exclude a DIR`. Today CLI11 has no such option to match, and the nearest thing, `--exclude list`, only yields the single pattern `list`. With the callback registered second, `--exclude` first sets the vector to {a}, and the callback then extends it to {a, c, d}. Typing the two options the other way round gives the same vector.

A line should mean what the same text means after `--exclude`. I am not introducing comment lines, tempting as they are, because a file name may well begin with `#`, and a pattern that works on the command line but is dropped from a file would be a nasty surprise. For the same reason I leave spaces alone. The two exceptions are empty lines, which are skipped because they carry no name to leave out, and a carriage return at the end of a line, which comes from files written on Windows and would otherwise become part of the pattern and probably keep it from matching anything.

So a file holding `build` with a carriage return, an empty line, `#scratch`, and finally `cache/tmp` without a newline at the end yields {build, #scratch, cache/tmp}. The last line needs no special care: `std::getline` still succeeds for text that is ended by the end of the file, and only the call after it fails. An empty file adds no pattern and is not an error.

An unreadable file has to stop the command. An `std::ifstream` that did not open simply gives no lines, which would look like an empty list, and the save would then include what the user wanted left out. I check `is_open` and also `bad`, for a read that breaks off midway. A directory deserves its own check, since some standard libraries open one and report its end at once. All three cases throw `CLI::ValidationError` with the option and the path. It is a CLI11 parse error like the ones that its own checks raise, so the code around the parser probably prints it in the same manner; that is worth confirming once.

CLI11's `ExistingFile` check would cover the missing file and the directory, but not a file without read permission or a failing read, so the test after reading would still be needed. It would also add its own description to the type name in the help. One condition with one message is simpler. The option repeats with the same `expected(1)` and `take_all` as `--exclude`, so a following `DIR` stays the positional.

Tests should parse both subcommands and compare `save.excluded`: one file alone, two files in sequence, and a file combined with `--exclude` in both orders on the command line, since the last case is what pins the registration order. Further cases are a file with carriage returns, empty lines and a line that begins with `#`, and a missing file and a directory, which must both raise the error. Without the new option, `--exclude` should produce the same vector as before.

@@ -5,6 +5,8 @@
  * Describe must therefore run before the command line is parsed and run after it. Several commands
  * bind the same general fields (first, second, third, listing, removal), so what such a field
  * means depends on the command chosen; only that command's options fill them.
+ * One option, --exclude-from, is not bound to a field: its callback reads a file while the command
+ * line is parsed, and appends the patterns in it to save.excluded.
  */
 #include "CommandTable.h"
 
@@ -12,6 +14,11 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vault {
 
@@ -32,16 +39,51 @@
     command.add_flag("--json", listing.json, "write JSON");
 }
 
-// Save and status both call this on arguments.save, so status takes the same DIR and --exclude as
-// save.
+// Appends the patterns in a file to excluded, one from each line. A line means what the same text
+// means behind --exclude, so there are no comments: a name may begin with '#'. Only empty lines are
+// skipped, and the carriage return is dropped that files written on Windows have before the line
+// feed.
+void AppendPatterns(std::string const& path, std::vector<std::string>& excluded) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            excluded.push_back(line);
+    }
+    // A file that cannot be read must not pass for an empty one, or files would be saved that were
+    // to be left out. Directories are asked for since some standard libraries open them and find
+    // nothing inside.
+    std::error_code ignored;
+    if (!file.is_open() || file.bad() || std::filesystem::is_directory(path, ignored))
+        throw CLI::ValidationError("--exclude-from", "cannot read " + path);
+}
+
+// Save and status both call this on arguments.save, so status takes the same DIR, --exclude and
+// --exclude-from as save.
 void AddScanOptions(CLI::App& command, SaveOptions& save) {
     command.add_option("DIR", save.directory, "the directory")->required();
     // With take_all, repeated --exclude options collect into the vector, and expected(1) lets each
     // occurrence take exactly one value. For example, `--exclude a --exclude b DIR` yields {a, b},
-    // and DIR stays the positional.
+    // and DIR stays the positional. --exclude-from repeats in the same way.
     command
         .add_option("--exclude", save.excluded, "leave out new files of such names, or of such paths if it has a slash")
         ->type_name("PATTERN")
+        ->expected(1)
+        ->take_all();
+    // This must be added after --exclude. CLI11 processes options in the order in which they were
+    // added, and --exclude replaces the whole vector, while this callback appends to it. For
+    // example, if the file list has the lines c and d, `--exclude-from list --exclude a DIR` yields
+    // {a, c, d}.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--exclude-from",
+            [&save](std::vector<std::string> const& files) {
+                for (auto const& file : files)
+                    AppendPatterns(file, save.excluded);
+            },
+            "leave out likewise what this file lists, one pattern on each line")
+        ->type_name("FILE")
         ->expected(1)
         ->take_all();
     command.add_flag("--one-file-system", save.oneFileSystem, "leave out what is mounted below");
@@ -66,8 +108,8 @@
     command.add_flag("--yes", save.yes, "take excluded files out of the version, too, without asking");
 }
 
-// Reuses the save and listing fields, so status accepts DIR, --exclude, --one-file-system, -n and
-// --json.
+// Reuses the save and listing fields, so status accepts DIR, --exclude, --exclude-from,
+// --one-file-system, -n and --json.
 void DescribeStatus(CLI::App& command, Arguments& arguments) {
     AddScanOptions(command, arguments.save);
     AddListingOptions(command, arguments.listing);
